The onScreen test cannot report two failures. If the outage never ends after the controller is back, the test keeps waiting while the program draws. If watch never leaves the screen, the final check can pass on the live list. Both should fail clearly.

The wait for the end of the outage repeats as long as the last drawing contains "  still  ", and its only way to fail is `watch.waitFor(end)` returning false. That happens when the program ends or shows no matching bytes for ten seconds. A running watch probably draws after every cycle, so each call succeeds within moments. If a regression kept the device out although the simulator listens again, the loop condition would stay true and every `waitFor` would succeed, so nothing in the test itself would stop it.

The final check has a different cause but the same effect. `lastIndexOf(leave)` gives -1 when the program never wrote the `leave` sequence, and `QByteArray::mid(-1)` returns the whole array. `rest` is then everything the terminal showed, including the live outage list, which probably has the same "Device  Out from " heading. Suppose the output holds that live heading but no `leave`: today `rest` contains the heading and the check passes, although nothing was printed after the screen. With the position verified first, -1 fails at once. When `leave` is found, `rest` starts just behind it, and the heading must still come from what follows.

For the loop I want a `QDeadlineTimer` that covers all its rounds, because a longer or shorter limit inside a single `waitFor` would not help while drawings keep coming. I choose two minutes, the same limit that `runProgram` uses for a program that hangs on a busy machine. Ten seconds would match a single `waitFor`, but it could turn a slow reconnection into a false failure. An outage that ends after one second leaves the loop as before; one that never ends now fails after two minutes.

A failure should also say what was on the screen, so I keep the drawing in a variable and join its lines with line breaks for the message. That does not weaken the search, since the spaces around "still" lie within one row. The row that `after` examines still comes from the last complete drawing, and the comparison with `cause` stays as it is. The timer needs its own include, so that the test does not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <watch/outages.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -174,9 +175,15 @@
     controller = std::make_unique<SimulatorThread>(QHostAddress(QHostAddress::LocalHost),
                                                    static_cast<quint16>(port));
     QVERIFY(controller->isListening());
-    // Waits for new drawings until the outage is no longer still.
-    while (lastDrawing(watch.output()).join().contains("  still  "))
+    // Waits for new drawings until the outage is no longer still. The program goes on drawing when
+    // the outage never ends, so waitFor() alone would not stop the loop.
+    const QDeadlineTimer deadline(120000);
+    QByteArray drawing = lastDrawing(watch.output()).join('\n');
+    while (drawing.contains("  still  ")) {
+        QVERIFY2(!deadline.hasExpired(), drawing.constData());
         QVERIFY(watch.waitFor(end));
+        drawing = lastDrawing(watch.output()).join('\n');
+    }
     const QByteArray after = lastDrawing(watch.output()).value(2).simplified();
     // The ended outage keeps its item and cause.
     QVERIFY2(after.endsWith(cause), after.constData());
@@ -185,8 +192,11 @@
     watch.type("q");
     // Ending with q gives exit code 130.
     QCOMPARE(watch.finish(), 130);
-    // After leaving the screen, the outage list is printed to the terminal.
-    const QByteArray rest = watch.output().mid(watch.output().lastIndexOf(leave));
+    // After leaving the screen, the outage list is printed to the terminal. The list that was shown
+    // live does not count, so the place where the screen was left must be there.
+    const auto leaving = watch.output().lastIndexOf(leave);
+    QVERIFY2(leaving >= 0, watch.output().constData());
+    const QByteArray rest = watch.output().mid(leaving + leave.size());
     QVERIFY2(rest.contains("Device  Out from "), rest.constData());
 }
 
